When the broker refuses our client certificate, the operator should read a sentence that says so. Today that depends on the protocol label OpenSSL puts in front of the TLS alert. Newer OpenSSL 3 releases say "ssl/tls alert certificate expired" where older ones say "sslv3 alert certificate expired", and with the newer label the operator gets only OpenSSL's raw reason. The alerts we already explain (certificate required, unknown ca, expired, revoked, bad, unknown, unsupported) should get their sentence whichever label precedes them. Reasons with the old labels must read exactly as they do now.

`tlsCause` reduces the first error line to a `reason` and compares the beginning of that reason with fixed strings. For the alerts a broker sends about the client certificate, those strings include the protocol label: "tlsv13 alert certificate required", "tlsv1 alert unknown ca", and five that start with "sslv3 alert". If none of them matches, the function falls through to `return reason;` and the operator sees OpenSSL's own wording.

The label is the fragile part. As far as I know, OpenSSL changed the text of the alerts it used to call "sslv3 alert ..." to "ssl/tls alert ..." during the 3.x series, because the old label was misleading on a TLS 1.2 or 1.3 connection. The alert itself, such as "certificate expired", kept its name. Since `is` anchors at the start of the reason, a different first word is enough to defeat the comparison. The same station with the same expired certificate therefore gets a clear sentence or a raw library string, depending on which OpenSSL it runs with.

Take the reason "ssl/tls alert certificate expired". Under the present lines none of the comparisons succeeds, so the result is "ssl/tls alert certificate expired" unchanged. Under the new lines, the alert's name is "certificate expired", and the result is "the broker refused the client certificate: it has expired". With "sslv3 alert certificate expired" both versions give that same sentence. The mosquitto session puts "TLS: " in front of whatever `tlsCause` returns, so the operator sees the difference directly.

The smallest remedy would be a second string beside each "sslv3 alert" one. I don't want that, because it doubles five comparisons and ties the function to the labels known today, so the next renaming would break it in the same silent way. Searching for the alert's name anywhere in the reason goes too far in the other direction, because words like "bad certificate" could also turn up in a reason that is no alert from the broker. What distinguishes these reasons is their form: one word for the protocol, then "alert", then the name. So I split the reason at that point in a small helper, `alertName`, and compare only the name.

`alertName` looks for the first space and requires " alert " to start exactly there. A reason with no space, or with another second word, gives an empty name. An empty name does not begin with any of the names being compared, so "certificate verify failed" still falls through and is returned as it is. An alert without a sentence of its own, such as "sslv3 alert handshake failure", yields the name "handshake failure", matches nothing and is also returned whole. That is right, because a failed handshake can have causes other than the certificate.

I keep the comparison by beginning instead of switching to equality, so that a reason with extra text after the alert's name is still recognised as it is today. The order of the checks also stays. The two tests for a certificate or key that cannot be loaded keep using `is` on the full reason, because those messages are not alerts. The sentence shared by three alerts continues to quote the full `reason`, so it shows the label OpenSSL used: "ssl/tls alert bad certificate" becomes "the broker refused the client certificate (ssl/tls alert bad certificate)".

One consequence is that the labels become interchangeable for "certificate required" and "unknown ca" too. A reason such as "ssl/tls alert unknown ca" now gets the sentence about the untrusted authority. I think that is what we want, since the meaning lies in the alert and not in the label. The comment at the top of the file describes the matching, so it should mention that alerts are compared without their label.

The existing test compares `tlsCause` with an expected cause for sets of lines, so new cases fit there. They should pin the five renamed alerts with the "ssl/tls" label, including the quoted reason in the shared sentence, and keep the old labels beside them. Two more should guard the limits: "ssl/tls alert handshake failure" and "certificate verify failed" must both come back unchanged.

@@ -2,7 +2,9 @@
  * Turns the failures of a broker connection into sentences the operator can act on. A refusal in
  * the MQTT handshake is looked up by its code, while a TLS failure is read from logged error
  * lines: a line is cut down to its bare reason, which is then matched by its beginning against
- * known ones. A reason with no match is passed on as it is.
+ * known ones. An alert from the broker is matched by its name alone, without the protocol label
+ * in front of it, because that label differs between OpenSSL releases. A reason with no match is
+ * passed on as it is.
  */
 #include "plant/BrokerCauses.h"
 
@@ -59,6 +61,17 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The name of the alert in a reason such as "sslv3 alert bad certificate": "bad certificate". The
+// word in front is OpenSSL's protocol label, which is not stable: what older releases call "sslv3
+// alert ..." is "ssl/tls alert ..." in newer ones. Empty for a reason that is not of this form.
+std::string alertName(const std::string& reason) {
+    const std::string marker = " alert ";
+    const auto space = reason.find(' ');
+    if (space == std::string::npos || reason.compare(space, marker.size(), marker) != 0)
+        return {};
+    return reason.substr(space + marker.size());
+}
+
 } // namespace
 
 std::string tlsCause(const std::vector<std::string>& lines, const std::string& certFile,
@@ -76,23 +89,26 @@
     // below and is returned empty.
     const std::string reason = lines.empty() ? std::string() : lineReason(lines.front());
     const auto is = [&reason](const char* start) { return startsWith(reason, start); };
+    // Stays empty, and so matches no name below, when the reason is not an alert.
+    const std::string alert = alertName(reason);
+    const auto isAlert = [&alert](const char* name) { return startsWith(alert, name); };
     if (is("Unable to load client certificate"))
         return "the client certificate " + certFile + " cannot be loaded: it must be a PEM " +
                "certificate";
     if (is("Unable to load client key file"))
         return "the client key " + keyFile + " cannot be loaded: it must be a PEM private key " +
                "without a passphrase";
-    if (is("tlsv13 alert certificate required"))
+    if (isAlert("certificate required"))
         return "the broker requires a client certificate (--broker-cert and --broker-key)";
-    if (is("tlsv1 alert unknown ca"))
+    if (isAlert("unknown ca"))
         return "the broker does not trust the authority that signed the client certificate";
-    if (is("sslv3 alert certificate expired"))
+    if (isAlert("certificate expired"))
         return "the broker refused the client certificate: it has expired";
-    if (is("sslv3 alert certificate revoked"))
+    if (isAlert("certificate revoked"))
         return "the broker refused the client certificate: it is revoked";
     // Three alerts share one sentence, so the reason stays in it to tell them apart.
-    if (is("sslv3 alert bad certificate") || is("sslv3 alert certificate unknown") ||
-        is("sslv3 alert unsupported certificate"))
+    if (isAlert("bad certificate") || isAlert("certificate unknown") ||
+        isAlert("unsupported certificate"))
         return "the broker refused the client certificate (" + reason + ")";
     return reason;
 }
